The test that compares the output folders of the two host runs can pass although the folders differ. If one log ends earlier than the other, or the default folder has no log at all, the remaining lines go unnoticed. A file that exists only in the default folder goes unnoticed too. The test should fail in these cases and say what differs, because identical output is its whole purpose.

The test builds `files` from the folder given by `out()` and then reads each of those names from both folders. For `log.txt` it walks both texts with `std::getline(a, x) && std::getline(b, y)`, so the loop ends as soon as either stream has no further line. Nothing afterwards checks whether the other stream had also ended. The listing is just as one-sided: the count of `std::size(kScreenshots) + 2` applies to `out()`, and `defaultOut()` is never listed.

Two examples show the effect. Suppose the log in `out()` has 40 lines and the one in `defaultOut()` has the same first 38, apart from the folder name. The present loop makes 38 matching comparisons and the test passes. Now suppose `defaultOut()` has no `log.txt`. Then `second` is an empty string, the first `getline` on `b` fails, and the loop body never runs, so a missing log counts as an equal one. With the new lines, the first case fails because the sizes are 40 and 38. The second case fails on the existence check and again on 40 against 0.

I split both texts into vectors of lines first, through a small helper beside `readFile`, and compare the sizes before the contents. Comparing the two log texts as a whole, as the test does for the other files, would be shorter, but a failure would then not name the line that differs. Keeping the line by line `EXPECT_EQ(x, y)` preserves that, and the size check covers what the loop cannot reach. The loop stays bounded by both sizes, so logs of unequal length still get their common lines compared without reading past the end of either vector. The folder replacement works on a copy of each line, and its logic does not change.

For the folders, I walk `defaultOut()` once and expect each name to exist in `out()`. Inside the existing loop I expect each name from `out()` to exist in `defaultOut()`. Together these checks cover both directions without sorting, which matters because `directory_iterator` promises no order. An explicit existence check also gives a clearer message than a content mismatch, and it catches a missing file whose counterpart is empty, where comparing two empty strings would succeed. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one missing file does not hide differences in the others.

A final line with or without a line end gives the same vector, as it gives the same sequence of `getline` results today, so that detail remains outside the comparison. Both commands run the same host program, so equal file names and equally long logs are what the test already claims in its name. A correct host should therefore pass as before. What has to be pinned down is the test's own expectation, and it needs no change to the host or to the way the two runs are started.

@@ -33,6 +33,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a text in order, without their line ends. An empty text has none.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 const char *const kScreenshots[] = {"01-window.png",
@@ -185,12 +194,22 @@
     files.push_back(entry.path().filename().string());
   // The two beyond the screenshots are glow.webp and log.txt; a stray extra file fails here.
   EXPECT_EQ(files.size(), std::size(kScreenshots) + 2);
+  // The names in files come from the --out folder, so a file that only the default folder has
+  // must be looked for separately.
+  for (auto &entry : fs::directory_iterator(defaultOut())) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(out() / name)) << name << " is only in the default folder";
+  }
   for (auto &name : files) {
+    // A missing file reads as an empty string, so its existence is checked by itself.
+    EXPECT_TRUE(fs::exists(defaultOut() / name)) << name << " is only in the --out folder";
     std::string first = readFile(out() / name), second = readFile(defaultOut() / name);
     if (name == "log.txt") {
-      // The logs differ only in the folder they name.
-      std::istringstream a(first), b(second);
-      for (std::string x, y; std::getline(a, x) && std::getline(b, y);) {
+      // The logs differ only in the folder they name, so they have equally many lines.
+      std::vector<std::string> a = linesOf(first), b = linesOf(second);
+      EXPECT_EQ(a.size(), b.size()) << "one log goes on after the other has ended";
+      for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        std::string x = a[i], y = b[i];
         // Replaces the path wherever it occurs in the line. The search starts over after each
         // replacement and still ends, because the default folder's path does not contain the one
         // being looked for.
